The plan window tests never read a plan back after saving it. They check a few attributes in the written file and the existence of a file saved under a new name, so a value lost between saving and opening would go unnoticed. Please cover the whole trip. After Save, Save As and the first save of a new plan, the reopened plan should show every value in the window and the same events. Closing without saving should leave the file's values alone, and so should Save As for the file the plan came from.

The tests look at opening and saving as two separate things. The opening test checks each control of the plan window against the sample plan. The saving test looks for four attributes in the written text: title, daysacross, startmonth and yearend. The naming test only asks whether Trip.tovendal exists and what the plan is called afterwards. At these three places, no test opens a file that the program itself has written.

That leaves a real gap, because a user's plan has to survive both directions. The first year, the first day of the week, the bank holiday box, the comments and the events could all be missing from the saved file, and the four attribute checks would still pass. A file written by Save As could even be empty, since wxFileExists is all that is asked of it.

One remedy would be to extend the list of attribute strings in the saving test. I decide against that, because it would tie the tests more closely to how the XML is spelled and would still say nothing about whether the reader understands what the writer produced. Reading the file back through OpenPlan and looking at the controls tests what the user cares about, and the existing attribute checks can stay beside it as they are.

Doing this at several places needs a single description of what a window holds. I use a small struct, PlanValues, with one member for each of the eight controls, and a function ExpectPlan that compares a freshly opened plan with such a struct and with a list of event rows. Separate comparisons per control are better than one combined equality, because a failure then names the control that is wrong.

The opening test already contains exactly those eight comparisons and the three expected rows. I move the expected data into SAMPLE_VALUES and SAMPLE_ROWS and let that test call ExpectPlan, so the sample plan is described once. No check is lost: the end year "20160" is still expected in full, and the rows are still compared in date order with their keys. ExpectPlan also expects IsModified to be false, which is right for any plan that has just been opened.

The second set, OTHER_VALUES, differs from the sample in every control: "Summer trip" for "Family", "2024" for "2015", "2026" for "20160", "September" for "April", "We" for "Su", both boxes inverted, and a different comment. The difference matters. If one control kept its sample value, a save that ignored that control would go unnoticed. The month and day names are among those the fixture gives the application, so SetStringSelection finds them.

Before a file is opened again, the plan has to be closed. Otherwise the document manager probably finds the file already open and does not read it a second time. Reopen therefore calls CloseAllPlans first. CloseAllPlans clears the modified state and closes without asking, so no dialog appears and nothing is written on the way. Because of that, Reopen without a preceding save also serves as closing without saving.

That gives the new test its two halves. It fills the window with OTHER_VALUES, reopens without saving, and expects SAMPLE_VALUES. Then it fills the window again, sends wxID_SAVE from the File menu, reopens, and expects OTHER_VALUES with the sample's rows. Setting a text control from code probably does not mark it as edited by the user, but the choices and boxes differ from the stored state too, and PlanDocument counts those as changes, so the save is not skipped.

As a concrete case, take the saving test. Its file contains title="Familys", daysacross="false" and startmonth="8". At present the test ends once those strings are found. If the reader took startmonth wrongly, or the writer dropped the comments, it would pass. Now the reopened window must show "Familys", "September" and an unticked box for days across, while "2015", "20160", "Su", the bank holiday box and "Remember the cake" must be as they were in the sample. A lost comment would then fail with an empty text against "Remember the cake".

The year test gives a second example. Its third case types "1999" into the emptied first field, and its last two cases leave "20160" in the second one. Today the test stops with those texts in the controls. With the save and reopening at the end, the window must come back with "1999" and "20160". That adds the step from the limited field into the file, and it shows that the five-character year survives even after someone has tried to type into it. InsertText makes the field count as edited, so the save has a change to write.

In the naming test both saves go through the same steps. I fill the window with OTHER_VALUES before the file name is chosen, which also frees the new plan's case from any assumption about its default values. After the existing title checks, the file at path must reopen with OTHER_VALUES. For the opened plan the rows are the sample's. For the new plan there are none, so an empty list is expected.

The same test is the natural place for the other promise of Save As, that the file the plan came from is left alone. The sample's path is now kept in original, and reopening it must give SAMPLE_VALUES and SAMPLE_ROWS. In the new plan's case, original is simply a file that no plan has touched, so the check is trivially true there. I accept that rather than adding a branch. The two files come from separate MakeTempDir calls, so they cannot overwrite each other.

The row comparison includes the event keys, which deserves a thought, because keys are given out again on reading. PlanEventMap keeps a key in the bucket of key modulo buckets, so keys 0, 1 and 2 are visited, and probably written, in that order, and reading gives the same numbers back. Expecting "1|2015/01|10|January|2015/01/12|Yes" first after reopening is therefore sound, and it pins down the file order that the map's own comment says must stay.

Two smaller points remain. ExpectPlan asserts that the plan window exists before it reads any control, so a file that fails to open produces a failure instead of a crash. In the naming test, SCOPED_TRACE carries the command id into failures raised inside the helper, because the helper itself cannot tell whether Save As or the first save is running.

@@ -9,25 +9,73 @@
 
 using PlanWindowTest = planwindowtest::PlanWindowFixture;
 
+namespace {
+
+/// What the controls of a plan window hold, its events list apart.
+struct PlanValues
+{
+    const char *title, *yearFrom, *yearTo, *startMonth, *firstDay;
+    bool bankHolidays, daysAcross;
+    const char* comments;
+};
+
+/// The plan of WriteSamplePlan; its end year, longer than can be typed, shows in full.
+const PlanValues SAMPLE_VALUES = {"Family", "2015", "20160", "April", "Su", false, true,
+                                  "Remember the cake"};
+/// Its rows in date order, each carrying the key of its event.
+const std::vector<std::string> SAMPLE_ROWS = {"1|2015/01|10|January|2015/01/12|Yes",
+                                              "2|2015/02|05|February||", "0|2015/03|01|March||"};
+/// Values that differ from the sample's in every control.
+const PlanValues OTHER_VALUES = {"Summer trip", "2024", "2026", "September", "We", true, false,
+                                 "Pack the tent"};
+
+/// Puts the values into the controls of a plan window.
+void SetValues(TovendalProject* frame, const PlanValues& values)
+{
+    frame->m_titleText->SetValue(values.title);
+    frame->m_yearFromText->SetValue(values.yearFrom);
+    frame->m_yearToText->SetValue(values.yearTo);
+    EXPECT_TRUE(frame->m_startMonthChoice->SetStringSelection(values.startMonth));
+    EXPECT_TRUE(frame->m_firstDayChoice->SetStringSelection(values.firstDay));
+    frame->m_bankHolidaysCheck->SetValue(values.bankHolidays);
+    frame->m_daysAcrossCheck->SetValue(values.daysAcross);
+    frame->m_commentsText->SetValue(values.comments);
+}
+
+/// Expects a freshly opened plan to show the values and rows, and to count as unchanged.
+void ExpectPlan(PlanDocument* doc, const PlanValues& values, const std::vector<std::string>& rows)
+{
+    TovendalProject* frame = PlanWindowTest::FrameOf(doc);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(values.title, frame->m_titleText->GetValue());
+    EXPECT_EQ(values.yearFrom, frame->m_yearFromText->GetValue());
+    EXPECT_EQ(values.yearTo, frame->m_yearToText->GetValue());
+    EXPECT_EQ(values.startMonth, frame->m_startMonthChoice->GetStringSelection());
+    EXPECT_EQ(values.firstDay, frame->m_firstDayChoice->GetStringSelection());
+    EXPECT_EQ(values.bankHolidays, frame->m_bankHolidaysCheck->GetValue());
+    EXPECT_EQ(values.daysAcross, frame->m_daysAcrossCheck->GetValue());
+    EXPECT_EQ(values.comments, frame->m_commentsText->GetValue());
+    EXPECT_EQ(rows, PlanWindowTest::RowsOf(doc));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+/// Closes every plan without saving it, then opens the file.
+PlanDocument* Reopen(const wxString& path)
+{
+    PlanWindowTest::CloseAllPlans();
+    return PlanWindowTest::OpenPlan(path);
+}
+
+} // namespace
+
 TEST_F(PlanWindowTest, OpenedPlanShowsItsValuesAndEventsInDateOrder)
 {
     s_mainFrame->SetStatusText("stale", 1);
     PlanDocument* doc = OpenPlan(WriteSamplePlan());
     TovendalProject* frame = FrameOf(doc);
     ASSERT_NE(nullptr, frame);
-    EXPECT_EQ("Family", frame->m_titleText->GetValue());
-    EXPECT_EQ("2015", frame->m_yearFromText->GetValue());
-    EXPECT_EQ("20160", frame->m_yearToText->GetValue()) << "shown in full";
-    EXPECT_EQ("April", frame->m_startMonthChoice->GetStringSelection());
-    EXPECT_EQ("Su", frame->m_firstDayChoice->GetStringSelection());
-    EXPECT_FALSE(frame->m_bankHolidaysCheck->GetValue());
-    EXPECT_TRUE(frame->m_daysAcrossCheck->GetValue());
-    EXPECT_EQ("Remember the cake", frame->m_commentsText->GetValue());
-
-    // Rows in date order, each carrying the key of its event.
-    EXPECT_EQ((std::vector<std::string>{"1|2015/01|10|January|2015/01/12|Yes",
-                                        "2|2015/02|05|February||", "0|2015/03|01|March||"}),
-              RowsOf(doc));
+    ExpectPlan(doc, SAMPLE_VALUES, SAMPLE_ROWS);
+
     wxListCtrl* list = frame->m_eventsList;
     // Only colour names the program knows colour a row.
     EXPECT_EQ(*wxBLUE, list->GetItemTextColour(0));
@@ -74,6 +122,31 @@
     for (const char* attribute : {"title=\"Familys\"", "daysacross=\"false\"", "startmonth=\"8\"",
                                   "yearend=\"20160\""})
         EXPECT_NE(wxNOT_FOUND, saved.Find(attribute)) << attribute;
+
+    // Opened again, the plan shows the changes and everything else as it was.
+    PlanValues expected = SAMPLE_VALUES;
+    expected.title = "Familys";
+    expected.startMonth = "September";
+    expected.daysAcross = false;
+    ExpectPlan(Reopen(path), expected, SAMPLE_ROWS);
+}
+
+TEST_F(PlanWindowTest, ReopenedPlanShowsWhatWasSavedAndNothingThatWasNot)
+{
+    const wxString path = WriteSamplePlan();
+    TovendalProject* frame = FrameOf(OpenPlan(path));
+    ASSERT_NE(nullptr, frame);
+    // Closed without saving, every control comes back as the file has it.
+    SetValues(frame, OTHER_VALUES);
+    PlanDocument* doc = Reopen(path);
+    ExpectPlan(doc, SAMPLE_VALUES, SAMPLE_ROWS);
+
+    // Saved, every control comes back as it was left, beside the same events.
+    frame = FrameOf(doc);
+    ASSERT_NE(nullptr, frame);
+    SetValues(frame, OTHER_VALUES);
+    frame->m_fileMenu->SendEvent(wxID_SAVE);
+    ExpectPlan(Reopen(path), OTHER_VALUES, SAMPLE_ROWS);
 }
 
 TEST_F(PlanWindowTest, FileMenuListsTheRecentFilesAndLeavesTheHistoryWithItsWindow)
@@ -100,7 +173,8 @@
 
 TEST_F(PlanWindowTest, YearFieldsKeepFourCharactersWhateverTheUserInserts)
 {
-    TovendalProject* frame = FrameOf(OpenPlan(WriteSamplePlan()));
+    const wxString path = WriteSamplePlan();
+    TovendalProject* frame = FrameOf(OpenPlan(path));
     ASSERT_NE(nullptr, frame);
     const struct { wxTextCtrl* field; const char* before; long at; const char *inserted, *after; }
         cases[] = {{frame->m_yearFromText, "20", 2, "123456", "2012"},
@@ -115,6 +189,11 @@
         ASSERT_TRUE(InsertText(c.field, c.inserted, c.at));
         EXPECT_EQ(c.after, c.field->GetValue().ToStdString()) << c.inserted;
     }
+    // The file takes both years as the last insertions left them.
+    frame->m_fileMenu->SendEvent(wxID_SAVE);
+    PlanValues expected = SAMPLE_VALUES;
+    expected.yearFrom = "1999";
+    ExpectPlan(Reopen(path), expected, SAMPLE_ROWS);
 }
 
 TEST_F(PlanWindowTest, AnySaveTitlesThePlanWithTheFilesBaseName)
@@ -122,9 +201,12 @@
     // Save As on an opened plan, and the first save of a new plan, which asks for a name too.
     struct Case { bool opened; int command; };
     for (const Case& save : {Case{true, wxID_SAVEAS}, Case{false, wxID_SAVE}}) {
-        PlanDocument* doc = save.opened ? OpenPlan(WriteSamplePlan()) : NewPlan();
+        SCOPED_TRACE(save.command);
+        const wxString original = WriteSamplePlan();
+        PlanDocument* doc = save.opened ? OpenPlan(original) : NewPlan();
         TovendalProject* frame = FrameOf(doc);
         ASSERT_NE(nullptr, frame);
+        SetValues(frame, OTHER_VALUES);
         const wxString path = MakeTempDir() + "/Trip.tovendal";
         wxTEST_DIALOG(frame->m_fileMenu->SendEvent(save.command), ChooseFile(path));
         EXPECT_TRUE(wxFileExists(path)) << save.command;
@@ -134,6 +216,10 @@
         ASSERT_NE(nullptr, printout);
         EXPECT_EQ("Trip", printout->GetTitle()) << save.command;
         delete printout;
+        // The chosen file holds what the window showed; the file opened before stays as it was.
+        ExpectPlan(Reopen(path), OTHER_VALUES,
+                   save.opened ? SAMPLE_ROWS : std::vector<std::string>());
+        ExpectPlan(Reopen(original), SAMPLE_VALUES, SAMPLE_ROWS);
         CloseAllPlans();
     }
 }
